The calculator window tests check single steps well, but they rarely follow a pupil through a whole sequence. We need coverage for:
- sums built entirely with keys
- memory recalled into a new sum
- the sine key in radians
- expressions at and just past the 500-character limit
- repeated, recalled and failed sums in the history
- recall once the history is full
- dragging a long result, and a new long result after scrolling
- copying with no result
- toggling the window
- carrying on after a division by zero

These sequences should be pinned down so that a regression shows up, without changing the program or weakening an existing check.

The tests near these places mostly stop right after the first observable effect. The key loop clears the field, presses one key and compares the inserted text. The memory test stores 0,33 and looks at `memory()`. The angle test ends by comparing message texts 539 and 540. Each of these is sound, but a pupil goes on from there, and that next step is where a regression could hide.

The keys are the clearest example. The loop shows that a key inserts its caption's text, but it does not press the equals button. A sum put together from such padded texts reaches the expression engine with spaces and a decimal point in it, whatever separator the result uses. I therefore want whole sums entered by key and then worked out. Under the present loop, pressing Button16 proves only that a `^` appears. Under the new test, Button7, Button14 and Button3 must give 21.

For the table of keyed sums I choose values that can be checked by hand. (7-3)/30 is 0,133… and shows as 0,13, while 7^3 is 343 and the integer part of 7/3 is 2. The binomial case with 7 trials, chance 0.3 and 3 successes is 35 times 0,027 times 0,2401, which is about 0,2269, so it shows as 0,23. The decimal point comes from its own key, so this case also covers a point going in and a comma coming out.

The memory test has a similar gap. It shows that 1/3 is stored as the rounded 0,33, but not what happens when that text is used again. Recalled behind `3*` it has to give 0,99, because the third is gone by then. With exact fractions on, the stored text is 1/3, and the same start gives 1. These two results together say more about the meaning of the memory than either `memory()` value alone. A second store should also replace the first, and merely working out another sum should not.

For the angle unit in radians, the existing checks concern only the hints of three keys. I add the calculation itself with the sine key and 30. In radians the sine of 30 is about -0,988, so the field should show -0,99. After switching back to degrees, the same expression should give 0,5. I toggle `number_settings.radians` directly, because the fixture restores the settings afterwards.

The long-sum test sets a text far above the limit, so an off-by-one error at the limit would go unnoticed. `TCalcForm::kMaxExpressionLength` is 500 and is documented as the longest expression that is evaluated. I build exactly 500 characters from 49 copies of `100000000+` followed by `1000000000`, which adds up to 5900000000. One extra zero makes 501 characters, and that text must be refused with a message naming 500. Under the present test both lengths could be treated wrongly without any check failing.

I prefer these long terms to hundreds of `1+` pairs. The test is about the length of the text, and 49 additions keep it from depending on how deeply the engine copes with nested operators. The total is a whole number that a double represents exactly, so rounding plays no part either. I keep the constant in a local `limit` and assert the text's size against it first, so a changed constant fails with a clear cause.

The history needs several cases of its own. `CalcHistory::add` promises that an expression equal to the newest one replaces it, so 2*5 worked twice should leave one entry. The replacement should also carry the new result: 1/3 first shows 0,33 and then, with exact fractions on, 1/3. An equal expression that is not the newest must still be added, so 1+1 after 2*5 gives a third entry. I read this from `history()`, since the rule belongs to the stored entries rather than to how the list draws them.

Recall deserves the same care. After two presses of Up, the oldest sum is in the field, and Enter works it out. That should end the recall, so the next Up has to start from the newest entry again. If the position were kept at the oldest entry, Up would stay on 1+1 and not reach 2*5 on its second press. With 1+1, 2*5 and the reworked 1+1 in the history, the second Up tells the two behaviours apart. Up before any sum has been worked must leave the typed text alone.

A failed sum raises two questions: is it kept, and can the pupil carry on? The division test already checks that 1/0 stays selected. From there I check that the history is empty, that a key types over the selection, and that 6/3 then gives 2 with no further message. Another case makes sure that Up after a failed sum brings back the last good one.

For the limit of the history, the present check looks only at the list, whose first line becomes `5 = 5`. I add the view from the expression field: pressing Up more often than there are entries must end at 5, and one Down must then give 6. This would catch a list that is trimmed while the recall still runs over older sums.

The scrolling test moves the bar to its maximum and then works out 6*7. A result that fits has nothing to scroll, so the offset of 0 checked there says little about whether a new result starts at its first digit. Working out 2^98 in between closes that gap, because this result also has 30 digits and does not fit. Dragging has no check in these places, so I add one. Moving left must give a positive offset, and a longer drag to the right must bring it back to 0.

For the drag I send `QMouseEvent` objects straight to the field instead of using `QTest::mouseMove`. The move has to carry the pressed left button, and building the event makes that explicit on every platform. I assert only the direction and the return to the start, not an exact pixel distance, because the ratio of mouse to text movement is not something the tests should fix. The `QMouseEvent` header is the one new include this needs.

The last two cases are small. Clicking the copy button before any sum must leave the clipboard at its old text. `toggle_visible` returns whether the window is visible afterwards, so on a shown window it should return false and then true, with the field and result cleared again, as they are on any showing. The repeated steps go into fixture helpers for pressing several keys, working out with the memory, recalling and dragging, so each test reads as the sequence it describes. The existing assertions all stay, and every new one rests on documented behaviour or on arithmetic that can be redone by hand.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -71,6 +72,40 @@
         QAbstractButton* b = form_->key(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+
+    // Clicks the named keys from left to right.
+    void press_all(const std::vector<const char*>& names) {
+        for (const char* name : names) press(name);
+    }
+    // Types the start of a sum into the emptied field, appends the memory with RM and works the
+    // whole sum out.
+    QString work_out_with_memory(const QString& start) {
+        form_->Button10->click();
+        QTest::keyClicks(form_->Edit1, start);
+        form_->Button23->click();
+        form_->Calcbutton->click();
+        return form_->result_text();
+    }
+    // Presses Up or Down in the expression field and returns the text it then holds.
+    QString recall(Qt::Key arrow) {
+        QTest::keyClick(form_->Edit1, arrow);
+        return form_->Edit1->text();
+    }
+    // Drags the result field with the left button from one x position to another. The events are
+    // sent directly, so that the move surely carries the pressed button.
+    void drag_result(int from, int to) {
+        ResultField* field = form_->Image1;
+        const auto send = [field](QEvent::Type type, int x, Qt::MouseButton button,
+                                  Qt::MouseButtons buttons) {
+            const QPoint at(x, field->height() / 2);
+            QMouseEvent event(type, QPointF(at), QPointF(field->mapToGlobal(at)), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(field, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     std::unique_ptr<TCalcForm> form_;
@@ -138,6 +173,15 @@
     EXPECT_EQ(form_->Edit1->selectedText(), QStringLiteral("1/0"));
     EXPECT_TRUE(form_->result_text().isEmpty());
     EXPECT_TRUE(form_->Image1->toolTip().isEmpty());
+    // The failed sum is not kept for recall.
+    EXPECT_TRUE(form_->history().entries().empty());
+    // The pupil simply goes on: a key types over the selected sum, and the next good sum shows its
+    // result without another message.
+    press("Button7");
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("7"));
+    EXPECT_EQ(work_out(QStringLiteral("6/3")), QStringLiteral("2"));
+    EXPECT_EQ(form_->Image1->toolTip(), QStringLiteral("2"));
+    EXPECT_EQ(messages_.count(), 1);
 }
 
 TEST_F(CalcFormTest, AFailingListFunctionShowsOnlyItsOwnMessage) {
@@ -214,6 +258,42 @@
     }
 }
 
+TEST_F(CalcFormTest, SumsBuiltWithKeysAloneAreWorkedOut) {
+    struct KeyedSum {
+        std::vector<const char*> keys;
+        const char* result;
+    };
+    const KeyedSum sums[] = {
+        // 7 * 3
+        {{"Button7", "Button14", "Button3"}, "21"},
+        // (7 + 3) * 3
+        {{"Button17", "Button7", "Button12", "Button3", "Button18", "Button14", "Button3"}, "30"},
+        // (7 - 3) / 30 = 0,133...
+        {{"Button17", "Button7", "Button13", "Button3", "Button18", "Button15", "Button3",
+          "Button0"},
+         "0,13"},
+        // 7^3
+        {{"Button7", "Button16", "Button3"}, "343"},
+        // The key types a point, the result is written with the decimal comma.
+        {{"Button0", "Button11", "Button3"}, "0,3"},
+        // ENTIER(7 / 3)
+        {{"SpeedButton10", "Button7", "Button15", "Button3", "Button18"}, "2"},
+        // BinomPdf(7; 0.3; 3) = 35 * 0,027 * 0,2401 = 0,2268945
+        {{"SpeedButton21", "Button7", "SpeedButton36", "Button0", "Button11", "Button3",
+          "SpeedButton36", "Button3", "Button18"},
+         "0,23"},
+    };
+    for (const KeyedSum& sum : sums) {
+        form_->Edit1->clear();
+        press_all(sum.keys);
+        form_->Calcbutton->click();
+        EXPECT_EQ(form_->result_text(), QString::fromLatin1(sum.result)) << sum.result;
+        // The padding of the key texts is gone once the sum is worked out.
+        EXPECT_FALSE(form_->Edit1->text().contains(QLatin1Char(' '))) << sum.result;
+    }
+    EXPECT_EQ(messages_.count(), 0);
+}
+
 TEST_F(CalcFormTest, MemoryStoreAndRecall) {
     // Both memory keys are disabled until a result exists. Store becomes enabled after a result,
     // and recall after storing.
@@ -239,6 +319,29 @@
     form_->Button22->click();
     // Memory holds the shown text after rounding, 0,33, and not the exact third.
     EXPECT_EQ(form_->memory(), QStringLiteral("0,33"));
+    // So a sum with the recalled value uses the rounded one: 3*0,33 = 0,99.
+    EXPECT_EQ(work_out_with_memory(QStringLiteral("3*")), QStringLiteral("0,99"));
+}
+
+TEST_F(CalcFormTest, AnExactFractionInMemoryStaysExact) {
+    form_->CheckBox1->click();
+    work_out(QStringLiteral("1/3"));
+    form_->Button22->click();
+    EXPECT_EQ(form_->memory(), QStringLiteral("1/3"));
+    // Unlike the rounded 0,33, the fraction gives the whole again.
+    EXPECT_EQ(work_out_with_memory(QStringLiteral("3*")), QStringLiteral("1"));
+    EXPECT_EQ(messages_.count(), 0);
+}
+
+TEST_F(CalcFormTest, ANewStoreReplacesTheMemory) {
+    work_out(QStringLiteral("2*3"));
+    form_->Button22->click();
+    // Working out another sum does not touch the memory; only storing does.
+    work_out(QStringLiteral("4*5"));
+    EXPECT_EQ(form_->memory(), QStringLiteral("6"));
+    form_->Button22->click();
+    EXPECT_EQ(form_->memory(), QStringLiteral("20"));
+    EXPECT_EQ(work_out_with_memory(QStringLiteral("1+")), QStringLiteral("21"));
 }
 
 // A sum of only spaces gives no message and keeps the previous result, but the field is emptied.
@@ -261,6 +364,19 @@
     EXPECT_TRUE(form_->result_text().isEmpty());
     EXPECT_FALSE(form_->Button22->isEnabled());
     EXPECT_FALSE(form_->Button23->isEnabled());
+}
+
+TEST_F(CalcFormTest, TogglingHidesAndShowsTheWindow) {
+    work_out(QStringLiteral("2*3"));
+    // The window is visible, so the first call hides it. The answer tells the new state.
+    EXPECT_FALSE(form_->toggle_visible());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(form_->toggle_visible());
+    EXPECT_TRUE(form_->isVisible());
+    // It comes back as after any other showing: empty and ready for a sum.
+    EXPECT_TRUE(form_->Edit1->text().isEmpty());
+    EXPECT_TRUE(form_->result_text().isEmpty());
+    EXPECT_EQ(work_out(QStringLiteral("6*7")), QStringLiteral("42"));
 }
 
 TEST_F(CalcFormTest, AngleKeysTellTheUnit) {
@@ -277,6 +393,18 @@
     EXPECT_NE(msg(539), msg(540));
 }
 
+TEST_F(CalcFormTest, TheSineKeyCalculatesInTheUnit) {
+    // The same keys in both units: the sine of 30 radians is -0,988..., that of 30 degrees 0,5.
+    number_settings.radians = true;
+    press_all({"SpeedButton1", "Button3", "Button0", "Button18"});
+    form_->Calcbutton->click();
+    EXPECT_EQ(form_->result_text(), QStringLiteral("-0,99"));
+    number_settings.radians = false;
+    form_->Calcbutton->click();
+    EXPECT_EQ(form_->result_text(), QStringLiteral("0,5"));
+    EXPECT_EQ(messages_.count(), 0);
+}
+
 // --- bad input ---
 
 TEST_F(CalcFormTest, LettersGiveAMessageAndStay) {
@@ -302,6 +430,28 @@
     EXPECT_FALSE(messages_.texts().at(0).contains(QLatin1Char('#')));
     EXPECT_EQ(form_->Edit1->text(), text);
     EXPECT_TRUE(form_->result_text().isEmpty());
+    EXPECT_TRUE(form_->history().entries().empty());
+}
+
+TEST_F(CalcFormTest, TheLongestSumIsWorkedOutAndOneCharacterMoreIsRefused) {
+    const int limit = TCalcForm::kMaxExpressionLength;
+    // 49 terms of ten characters and a last number of ten digits: 500 characters, worth
+    // 49*100000000 + 1000000000.
+    QString text = QStringLiteral("100000000+").repeated(49) + QStringLiteral("1000000000");
+    ASSERT_EQ(text.size(), limit);
+    form_->Edit1->setText(text);
+    form_->Calcbutton->click();
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_EQ(form_->result_text(), QStringLiteral("5900000000"));
+    // One more digit passes the limit.
+    const QString too_long = text + QLatin1Char('0');
+    form_->Edit1->setText(too_long);
+    form_->Calcbutton->click();
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_TRUE(messages_.texts().at(0).contains(QString::number(limit)));
+    EXPECT_EQ(form_->Edit1->text(), too_long);
+    // Only the accepted sum is in the history.
+    EXPECT_EQ(form_->history().entries().size(), 1u);
 }
 
 TEST_F(CalcFormTest, ControlCharactersAreRefusedWithAMessage) {
@@ -355,6 +505,59 @@
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("2*5"));
     QTest::keyClick(form_->Edit1, Qt::Key_Down);  // back to what was being typed
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("7-"));
+}
+
+TEST_F(CalcFormTest, UpWithoutEarlierSumsKeepsTheText) {
+    QTest::keyClicks(form_->Edit1, QStringLiteral("7-"));
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("7-"));
+}
+
+TEST_F(CalcFormTest, UpPassesOverAFailedSum) {
+    work_out(QStringLiteral("3+4"));
+    work_out(QStringLiteral("1/0"));
+    EXPECT_EQ(messages_.count(), 1);
+    form_->Edit1->clear();
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("3+4"));
+}
+
+TEST_F(CalcFormTest, WorkingOutARecalledSumEndsTheRecall) {
+    work_out(QStringLiteral("1+1"));
+    work_out(QStringLiteral("2*5"));
+    form_->Edit1->clear();
+    recall(Qt::Key_Up);
+    ASSERT_EQ(recall(Qt::Key_Up), QStringLiteral("1+1"));
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    EXPECT_EQ(form_->result_text(), QStringLiteral("2"));
+    EXPECT_EQ(form_->history().recall_index(), -1);
+    // The sum is the newest one now, and Up starts there again. A recall that went on from the
+    // oldest sum would never reach 2*5.
+    EXPECT_EQ(form_->history().entries().size(), 3u);
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("1+1"));
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("2*5"));
+}
+
+TEST_F(CalcFormTest, ASumRepeatedAtOnceIsKeptOnce) {
+    work_out(QStringLiteral("1+1"));
+    work_out(QStringLiteral("2*5"));
+    work_out(QStringLiteral("2*5"));
+    EXPECT_EQ(form_->history().entries().size(), 2u);
+    form_->Edit1->clear();
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("2*5"));
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("1+1"));
+    // Only the newest sum is compared: an older one is added again.
+    work_out(QStringLiteral("1+1"));
+    EXPECT_EQ(form_->history().entries().size(), 3u);
+}
+
+TEST_F(CalcFormTest, ARepeatedSumTakesItsNewResult) {
+    work_out(QStringLiteral("1/3"));
+    ASSERT_EQ(form_->history().entries().size(), 1u);
+    EXPECT_EQ(form_->history().entries().back().result, QStringLiteral("0,33"));
+    // The same sum with exact fractions replaces the entry and its rounded result.
+    form_->CheckBox1->click();
+    work_out(QStringLiteral("1/3"));
+    ASSERT_EQ(form_->history().entries().size(), 1u);
+    EXPECT_EQ(form_->history().entries().back().result, QStringLiteral("1/3"));
 }
 
 TEST_F(CalcFormTest, TheHistoryListShowsSumsAndResults) {
@@ -426,6 +629,11 @@
     EXPECT_GT(bar->y(), form_->Image1->geometry().bottom());
     // The bar must lie below the result field and above the key panel.
     EXPECT_LT(bar->geometry().bottom(), form_->Panel1->y());
+    // The next long result starts at its first digit, although the bar stood at its end.
+    work_out(QStringLiteral("2^98"));
+    EXPECT_FALSE(form_->Image1->fits());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(form_->Image1->offset(), 0);
     // A short result fits again and starts at its first digit.
     work_out(QStringLiteral("6*7"));
     EXPECT_TRUE(form_->Image1->fits());
@@ -440,10 +648,33 @@
         work_out(QString::number(i));
     EXPECT_EQ(form_->history_list->count(), CalcHistory::kMaxEntries);
     EXPECT_EQ(form_->history_list->item(0)->text(), QStringLiteral("5 = 5"));
+    // Up ends at the same oldest sum, however often it is pressed, and Down goes on from there.
+    for (int i = 0; i < CalcHistory::kMaxEntries + 5; ++i)
+        recall(Qt::Key_Up);
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("5"));
+    EXPECT_EQ(recall(Qt::Key_Down), QStringLiteral("6"));
+}
+
+TEST_F(CalcFormTest, DraggingMovesALongResult) {
+    work_out(QStringLiteral("2^99"));
+    ASSERT_FALSE(form_->Image1->fits());
+    // Dragging to the left uncovers the digits on the right.
+    drag_result(100, 60);
+    EXPECT_GT(form_->Image1->offset(), 0);
+    // A longer drag back stops at the first digit.
+    drag_result(10, 120);
+    EXPECT_EQ(form_->Image1->offset(), 0);
+    // A result that fits stays where it is.
+    work_out(QStringLiteral("6*7"));
+    drag_result(100, 60);
+    EXPECT_EQ(form_->Image1->offset(), 0);
 }
 
 TEST_F(CalcFormTest, CopyPutsTheResultOnTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    // Before the first sum there is no result, and the clipboard keeps its text.
+    form_->copy_button->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
     work_out(QStringLiteral("6*7"));
     form_->copy_button->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
